The getters that read one message by its id are meant to answer NoSuchMessage for an id the model does not know, and to leave the caller's output as it was. Today only the test of getMessageMimeType checks that with a filled output, so another getter could clear its output unnoticed. Please cover the result code for the remaining per-message getters. Also check that the output survives, except for requestMessagePreviewImage, where the code is enough. The text, date, chat, contact and sender message id of stored messages should be read back too, since no test here does so.

The interface makes one promise for its per-message getters: they take the local id, fill their out-parameter and answer a MessagesResult, and an unknown id answers NoSuchMessage and leaves the out-parameter alone. Callers in the chats controller probably rely on the second half, because it lets them set a default first and ignore a miss. The tests here check that promise for getMessageMimeType, with an output of "x" and the id 99999, and for no other getter.

The gap is easy to show with getMessageContentFileSize. Suppose it set size to 0 before looking the message up. The present checks on the size ask only about message 1 and expect 1040 and then 1000, so they would still pass. With the new check the output starts at 77, the call is made with the unknown id, and a cleared output gives 0 where 77 is expected.

Bool getters need a little more care. If the edited flag starts as false and the getter wrongly writes false, the test sees nothing. I therefore ask getMessageEditedFlag, getMessageForwardedFlag and getMessageMentionedFlag twice, once with false and once with true beforehand. Whatever constant a faulty getter writes, one of the two calls shows it.

Most of these getters have the same signature, a qint64 id and a reference to one value, with an int result. That suits a small function template, expectUnknownId, which takes a pointer to the getter and the earlier value. It copies the value, makes the call and compares both the result and the copy. The alternative is to repeat the present three-line pattern for some twenty getters, and that many near-identical lines would hide a wrong variable name. The template also takes the getter's name, so that a failure says which call it belongs to, since the line number inside the template would not.

The member pointers are taken from UserMessagesModelInterface, not from UserMessagesModel. The promise is written on the interface, the getters are virtual there, and a call through such a pointer still reaches the model's override. T is deduced from both the getter and the earlier value, so the number has to be written as qint64(77) for the 64-bit getters; a plain 77 would be an int and would not compile with them. For the int getters a plain 77 is right.

The id 99999 stands as a bare literal in three tests at present: the type test, the window test and the test of the previous message. I give it the name kUnknownId and use it in all three. The value stays the same, so those calls do exactly what they do now. It lies well above the ids these tests give to their records, and the storage's own ids for a handful of rows are probably far lower still.

I want each check placed beside the messages its getter is about, where there is such a test. The unknown id is then asked while the model holds a file message, a contact card or an image, so the miss is a miss of that id and not the trivial case of an empty model. The size, flag and server id checks go to the end of the flags test, and the reply check goes after the loop over the reply cases. There it also separates two codes: a held reply with a lost target gives ReplyTargetMissing, while a reply that is itself unknown must give NoSuchMessage.

The contact card getter deserves its own line, because it answers NoSuchMessage for a text message as well. At that point in the test addUnknownHashes is true, so a contact could be made for a new hash. An unknown message id must still answer NoSuchMessage and leave 77 in the output.

Four outputs are structs or lists of structs, and MessageInfo, MessageNewDeviceInfo and MessageImageResize declare no equality operator. The template cannot compare them, so those checks are written out: a few fields are set first and compared after the call. For MessageInfo I reuse the object that the chat 3 call has just filled and put 77, "kept" and true into messageId, text and groupChat. For the device notice I set all four fields, and for the resizes I use a list of one entry with width 77, so that both clearing and appending would show. The preview is handled in the same manner through its url and valid fields.

requestMessagePreviewImage is the exception. The interface says that imageUrl receives the address of a valid preview or else an empty string, which can be read as clearing it even when no message is found. I check only that the result is NoSuchMessage and leave its two outputs unjudged. For a similar reason I add no expectation about outputs after WrongKind or Failed: the documented promise speaks of an unknown id, and a damaged device payload could reasonably leave some fields already filled.

getPreviousMessageId returns a bool and uses its argument for both input and output. The interface describes success as replacing the id, so a false result should replace nothing. The present test calls it with the unknown id and checks only the false. I add that the variable still holds kUnknownId afterwards, which matches the check just above that a failure at the oldest message keeps first.

The remaining single-field getters, such as those for the text, the dates, the thumbnail and the delivery status, have no test of their own in this file. They share one new test. It stores a message first, asks each getter for the unknown id, and finally reads the held message's text, which must be "text", the default that store() writes. That last read shows that the misses have not disturbed the model.

Misses alone would leave the useful half of some of these getters unproven, so a second new test reads values back. It stores one message in chat 1 with number 10, one second after the base time and with the text "first", and another in chat 3 with number 20, sixty seconds after it and with the text "second". Both are stored before any question is asked, so an answer mixed up between them shows. Text, date, chat and sender message id must come back as given, and the contact must be kPeerId, because store() writes received messages of the peer. getMessageInfo is asked for the same message and has to agree on the fields they share. I leave out the kind and the delivery status of a stored message, because their numeric values are not stated where store() is declared.

The model itself needs no change, and no existing check is weakened: the type check keeps its id, its "x" and both comparisons, now made inside the template. The opening comment of the file gains a sentence about the unknown id, because a reader meets that name in many of the tests. What has to be confirmed by building and running is that every getter keeps the documented promise. If one does not, the test has found a real departure from the interface, and the getter should be mended rather than the expectation.

@@ -4,7 +4,8 @@
  * database, while record() with cacheMessage() puts them into the model's memory, where a test can
  * go on changing the shared object. Several tests fill an output variable beforehand to see
  * whether a failed call leaves it alone. Chats, ids and times are small numbers chosen so that
- * expected positions can be counted by hand.
+ * expected positions can be counted by hand. One id, kUnknownId, is never given to a message; the
+ * getters are asked for it while the model holds other messages.
  */
 #include "usermessagesmodelfixture.h"
 
@@ -23,6 +24,23 @@
     preview->imageUrl = QStringLiteral("https://example.com/i.png");
     preview->valid = valid;
     return preview;
+}
+
+// An id that no message of these tests has.
+constexpr qint64 kUnknownId = 99999;
+
+// The class whose getters are handed to expectUnknownId().
+using Queries = UserMessagesModelInterface;
+
+// Asks a getter for kUnknownId. It must answer NoSuchMessage and leave the output at the value it
+// had before the call. That value should be one the getter would not write by itself, or a getter
+// that clears its output goes unnoticed.
+template <typename T>
+void expectUnknownId(Queries& model, const char* name, int (Queries::*getter)(qint64, T&), const T& before)
+{
+    T output = before;
+    EXPECT_EQ((model.*getter)(kUnknownId, output), UserMessagesModel::NoSuchMessage) << name;
+    EXPECT_EQ(output, before) << name;
 }
 
 }  // namespace
@@ -60,10 +78,8 @@
         ASSERT_EQ(model.getMessageMimeType(id, type), UserMessagesModel::Success);
         EXPECT_EQ(type, c.expected) << c.stored.constData() << " preview " << c.preview;
     }
-    // For an unknown id the output must keep its earlier value.
-    QByteArray untouched("x");
-    EXPECT_EQ(model.getMessageMimeType(99999, untouched), UserMessagesModel::NoSuchMessage);
-    EXPECT_EQ(untouched, QByteArray("x"));
+    // An unknown id does not count as text, as an empty type does.
+    expectUnknownId(model, "getMessageMimeType", &Queries::getMessageMimeType, QByteArray("x"));
 }
 
 TEST_F(UserMessagesModelQueriesTest, FlagsAndSizesDependOnTypeAndState)
@@ -106,6 +122,14 @@
     file->serverMessageId = 55;
     EXPECT_EQ(model.getMessageServerMessageId(1, serverId), UserMessagesModel::Success);
     EXPECT_EQ(serverId, 55);
+
+    expectUnknownId(model, "getMessageContentFileSize", &Queries::getMessageContentFileSize, qint64(77));
+    expectUnknownId(model, "getMessageServerMessageId", &Queries::getMessageServerMessageId, qint64(77));
+    // With one earlier value alone, a getter that always writes that value would pass.
+    for (bool before : {false, true}) {
+        expectUnknownId(model, "getMessageEditedFlag", &Queries::getMessageEditedFlag, before);
+        expectUnknownId(model, "getMessageForwardedFlag", &Queries::getMessageForwardedFlag, before);
+    }
 }
 
 // Both getters look for the same target but report a missing one differently: getMessageReplyId
@@ -147,6 +171,8 @@
         ASSERT_EQ(model.getMessageInfo(id, info), UserMessagesModel::Success);
         EXPECT_EQ(info.replyMessageId, c.expectedInfoId) << c.replyMessageId;
     }
+    // Here the reply itself is missing and not its target, which is another result code.
+    expectUnknownId(model, "getMessageReplyId", &Queries::getMessageReplyId, qint64(77));
 }
 
 TEST_F(UserMessagesModelQueriesTest, MessageInfoTellsGroupChatsApart)
@@ -163,6 +189,15 @@
     EXPECT_TRUE(info.groupChat);
     ASSERT_EQ(model.getMessageInfo(3, info), UserMessagesModel::Success);
     EXPECT_FALSE(info.groupChat);
+
+    // The struct cannot be compared as a whole, so a few fields stand for it.
+    info.messageId = 77;
+    info.text = QStringLiteral("kept");
+    info.groupChat = true;
+    EXPECT_EQ(model.getMessageInfo(kUnknownId, info), UserMessagesModel::NoSuchMessage);
+    EXPECT_EQ(info.messageId, 77);
+    EXPECT_EQ(info.text, QStringLiteral("kept"));
+    EXPECT_TRUE(info.groupChat);
 }
 
 // A window is given by its start relative to the anchor and its length. The anchor has index 4 of
@@ -191,7 +226,7 @@
     EXPECT_TRUE(model.getChatMessagesIdsFromMessage(1, anchor, 2, 5, &from).isEmpty());
     EXPECT_EQ(from, -1);
     EXPECT_TRUE(model.getChatMessagesIdsFromMessage(1, anchor, 0, -1, &from).isEmpty());
-    EXPECT_TRUE(model.getChatMessagesIdsFromMessage(1, 99999, 0, 5, &from).isEmpty());
+    EXPECT_TRUE(model.getChatMessagesIdsFromMessage(1, kUnknownId, 0, 5, &from).isEmpty());
 }
 
 TEST_F(UserMessagesModelQueriesTest, TheNewestPageOfOneIsTheCachedLastMessage)
@@ -226,6 +261,8 @@
     contactId = 5;
     EXPECT_EQ(model.getContactMessageContactId(text, contactId), UserMessagesModel::NoSuchMessage);
     EXPECT_EQ(contactId, 5);
+    // Unknown hashes are still being added here, but an unknown message names no hash at all.
+    expectUnknownId(model, "getContactMessageContactId", &Queries::getContactMessageContactId, qint64(77));
 }
 
 TEST_F(UserMessagesModelQueriesTest, NewDevicePayloads)
@@ -256,6 +293,17 @@
     EXPECT_EQ(info.deviceId, 42);
     EXPECT_EQ(model.getMessageNewDeviceInfo(broken, info), UserMessagesModel::Failed);
     EXPECT_EQ(model.getMessageNewDeviceInfo(text, info), UserMessagesModel::WrongKind);
+
+    CoreApi::MessageNewDeviceInfo kept;
+    kept.device = QStringLiteral("kept device");
+    kept.address = QStringLiteral("kept address");
+    kept.third = QStringLiteral("kept third");
+    kept.deviceId = 77;
+    EXPECT_EQ(model.getMessageNewDeviceInfo(kUnknownId, kept), UserMessagesModel::NoSuchMessage);
+    EXPECT_EQ(kept.device, QStringLiteral("kept device"));
+    EXPECT_EQ(kept.address, QStringLiteral("kept address"));
+    EXPECT_EQ(kept.third, QStringLiteral("kept third"));
+    EXPECT_EQ(kept.deviceId, 77);
 }
 
 TEST_F(UserMessagesModelQueriesTest, PreviewsAndResizes)
@@ -293,6 +341,22 @@
     EXPECT_EQ(model.requestMessagePreviewImage(2, full, url), UserMessagesModel::Success);
     EXPECT_EQ(full, QByteArray("png"));
     EXPECT_EQ(url, QStringLiteral("https://example.com/i.png"));
+
+    // One entry beforehand shows both a list that is cleared and one that is appended to.
+    QList<CoreApi::MessageImageResize> keptResizes;
+    keptResizes.append(CoreApi::MessageImageResize());
+    keptResizes[0].width = 77;
+    EXPECT_EQ(model.getImageMessageResizes(kUnknownId, keptResizes), UserMessagesModel::NoSuchMessage);
+    ASSERT_EQ(keptResizes.size(), 1);
+    EXPECT_EQ(keptResizes[0].width, 77);
+    CoreApi::MessagePreviewInfo keptPreview;
+    keptPreview.url = QStringLiteral("kept");
+    keptPreview.valid = true;
+    EXPECT_EQ(model.getMessagePreviewInfo(kUnknownId, keptPreview), UserMessagesModel::NoSuchMessage);
+    EXPECT_EQ(keptPreview.url, QStringLiteral("kept"));
+    EXPECT_TRUE(keptPreview.valid);
+    // Only the code is checked: the image address may be emptied when there is none to give.
+    EXPECT_EQ(model.requestMessagePreviewImage(kUnknownId, full, url), UserMessagesModel::NoSuchMessage);
 }
 
 // The first unread message is the older of the two, and it is in the cache after the query. A chat
@@ -313,8 +377,86 @@
     EXPECT_EQ(id, first);
     EXPECT_FALSE(model.getPreviousMessageId(&id));
     EXPECT_EQ(id, first);
-    qint64 unknown = 99999;
+    qint64 unknown = kUnknownId;
     EXPECT_FALSE(model.getPreviousMessageId(&unknown));
+    EXPECT_EQ(unknown, kUnknownId);
     EXPECT_EQ(model.getRetryGetMessagesTimerValue(), 10000);
     EXPECT_FALSE(model.isProcessingMessagePack());
 }
+
+// Both messages are stored before the first question, so an answer taken from the wrong one shows.
+// They differ in all that is read here except the sender, who is the peer.
+TEST_F(UserMessagesModelQueriesTest, SingleFieldsOfStoredMessages)
+{
+    Queries& model = start();
+    struct Case
+    {
+        qint64 chatId;
+        qint64 senderMessageId;
+        qint64 seconds;
+        QString text;
+    };
+    const Case cases[] = {
+        {1, 10, 1, QStringLiteral("first")},
+        {3, 20, 60, QStringLiteral("second")},
+    };
+    QList<qint64> ids;
+    for (const Case& c : cases)
+        ids << store(c.chatId, c.senderMessageId, at(c.seconds), {}, c.text);
+
+    for (int i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        const qint64 id = ids[i];
+        QString text;
+        EXPECT_EQ(model.getMessageText(id, text), UserMessagesModel::Success);
+        EXPECT_EQ(text, c.text);
+        QDateTime dateTime;
+        EXPECT_EQ(model.getMessageDateTime(id, dateTime), UserMessagesModel::Success);
+        EXPECT_EQ(dateTime, at(c.seconds));
+        qint64 number = 0;
+        EXPECT_EQ(model.getMessageChatId(id, number), UserMessagesModel::Success);
+        EXPECT_EQ(number, c.chatId);
+        EXPECT_EQ(model.getMessageSenderMessageId(id, number), UserMessagesModel::Success);
+        EXPECT_EQ(number, c.senderMessageId);
+        EXPECT_EQ(model.getMessageContactId(id, number), UserMessagesModel::Success);
+        EXPECT_EQ(number, kPeerId);
+        // The collected answer has to agree with the single ones.
+        CoreApi::MessageInfo info;
+        ASSERT_EQ(model.getMessageInfo(id, info), UserMessagesModel::Success);
+        EXPECT_EQ(info.messageId, id);
+        EXPECT_EQ(info.chatId, c.chatId);
+        EXPECT_EQ(info.contactId, kPeerId);
+        EXPECT_EQ(info.text, c.text);
+        EXPECT_EQ(info.dateTime, at(c.seconds));
+    }
+}
+
+// The getters that have no test of their own above. The other getters are asked for the unknown id
+// in the tests of what they return.
+TEST_F(UserMessagesModelQueriesTest, AnUnknownIdLeavesSingleFieldsAlone)
+{
+    Queries& model = start();
+    const qint64 held = store(1, 10, at(1));
+
+    expectUnknownId(model, "getMessageType", &Queries::getMessageType, 77);
+    expectUnknownId(model, "getMessageFileProgress", &Queries::getMessageFileProgress, 77);
+    expectUnknownId(model, "getMessageDeliveryStatus", &Queries::getMessageDeliveryStatus, 77);
+    expectUnknownId(model, "getMessageContentState", &Queries::getMessageContentState, 77);
+    expectUnknownId(model, "getMessageChatId", &Queries::getMessageChatId, qint64(77));
+    expectUnknownId(model, "getMessageContactId", &Queries::getMessageContactId, qint64(77));
+    expectUnknownId(model, "getMessageSenderMessageId", &Queries::getMessageSenderMessageId, qint64(77));
+    expectUnknownId(model, "getMessageText", &Queries::getMessageText, QStringLiteral("kept"));
+    expectUnknownId(model, "getMessageContentFileName", &Queries::getMessageContentFileName, QStringLiteral("kept"));
+    expectUnknownId(model, "getMessageTextEntities", &Queries::getMessageTextEntities, QByteArray("kept"));
+    expectUnknownId(model, "getMessageThumbnail", &Queries::getMessageThumbnail, QByteArray("kept"));
+    expectUnknownId(model, "getMessageDateTime", &Queries::getMessageDateTime, at(77));
+    expectUnknownId(model, "getMessageDestructionDateTime", &Queries::getMessageDestructionDateTime, at(77));
+    expectUnknownId(model, "getMessageEditedDateTime", &Queries::getMessageEditedDateTime, at(77));
+    for (bool before : {false, true})
+        expectUnknownId(model, "getMessageMentionedFlag", &Queries::getMessageMentionedFlag, before);
+
+    // The message that is there still answers after all the misses.
+    QString text;
+    EXPECT_EQ(model.getMessageText(held, text), UserMessagesModel::Success);
+    EXPECT_EQ(text, QStringLiteral("text"));
+}
